When a save test fails, its message often does not say what went wrong. A wrong record in "chi.dat" or a wrong tone appears as a raw byte dump, an unwanted save appears only as a count, and the colour and frame checks on the confirmation box do not say which position was wrong. The failure messages of these checks should state in readable form which records were expected and found, which tones were expected and sounded, and where on the screen a colour differed. The checks must stay as strict as they are.

The save tests check the right things, but several of them report failures in a form that sends the reader to a debugger. `Record` and `ToneRecord` are plain structs with an `operator==` and, as their headers stand, no stream operator or `PrintTo`. GoogleTest can therefore compare them but not describe them, and it falls back to printing the object's bytes in hexadecimal. For a `Record`, which holds thirty integers, that dump is practically unreadable.

The second weakness is in the checks that nothing was saved. They compare `saved_records(run).size()` with `1u`, so a failure says that there were 2 records and not 1. The interesting question is which draw slipped through, and the vector that holds the answer is a temporary that has gone by the time the message is written.

The third is in the confirmation test. Its two loops walk over four text cells and four frame pixels, and each loop has a single `EXPECT_EQ`. The message quotes the expression `run.text_colour(row, column)` or `run.pixel(frame)` with the variable names and not their values, so a wrong colour at one corner looks the same as a wrong colour at any other.

For the records, I want one assertion that reads the file back, compares and explains. `saved_after_placeholder` takes the records expected behind the placeholder and returns an `::testing::AssertionResult`, the same form that `digit_cell_shows` and `value_slot_shows` already have. It replaces `saved_records`, because each caller of that function goes on to check either the size or the size and the record at index 1, and both questions fit the new form.

The obvious alternative is a `PrintTo` overload for `Record` and `ToneRecord`, which would leave the assertions alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `numerix`, outside the unnamed namespace of this test. Defined in one test source only, it would let the same GoogleTest template be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. The proper place for it would be a shared header, and it would still do nothing for the bare counts. Local helpers avoid both problems.

The wording comes from two small `described` overloads, one for each type, and a `listed` template that puts each item on its own line. For the arrays inside a `Record` I use `::testing::PrintToString`, which already prints nested containers in braces, so no formatting loops are needed. The same function prints the tone's `double` duration as `10`, where `std::to_string` would give `10.000000`. An empty list prints as `nothing`, so the message never ends in a blank that could be taken for truncated output.

Take the refusal case with six values and the two digits 4 and 6, and suppose that Enter wrongly saved it. Today the count check reports 2 against 1. With the new check, the message says that nothing was expected after the placeholder and then lists the whole file, including a line such as `record 1: digits { 4, 6, 0 }, values { 10, 9, 8, 7, 6, 5, 0, 0, 0, 0, 0 }` followed by the table. That points straight at an incomplete draw being accepted.

Tones behave in the same way. If the refusal stays silent, today's comparison prints an empty vector beside one object shown as bytes, the first of which is hexadecimal 46 for 70 on the usual little-endian machine. With `sounded(run, {{70, 10}})` the message gives `70 Hz for 10 ticks` as expected and `nothing` as sounded. The accepted Enter key uses the same helper with an empty list. Its present check on `tones.empty()` can only say false, whereas the new message names the tone that was heard.

Strictness has to stay exactly where it is. `std::equal` with both end iterators demands equal lengths as well as equal elements, so one expected record still means a file of two, and an empty expectation still means the placeholder alone. The comparison starts at `records.begin() + 1`, which is valid only when there is at least one record, so I test `empty()` first. `sounded` compares whole vectors as before, so a tone played twice still fails, and the comment beside the refusal check remains true.

A failed read also needs care. `saved_records` reports the error with `EXPECT_TRUE` and returns an empty vector, which then produces a second failure in the caller about the size. The new helper returns a failure carrying `error().describe()`, so there is one message with the actual cause. The test that saves with Enter gains a little as well: its `ASSERT_EQ` on the size guards the access to `records[1]` and stops the test on a mismatch. Without that index no guard is needed, so the tone check still runs after a record mismatch and adds its own evidence.

In the confirmation test I keep the loops and their expected colours and only stream the position behind each assertion: row and column for text cells, x and y for pixels. A `SCOPED_TRACE` would also work, but a message on the one assertion in each loop is shorter. `Point` has no printer in its header either, so I stream its two coordinates separately.

The helpers use `std::equal`, so `<algorithm>` has to be included; `record_of` already relies on it for `std::copy`. Nothing in the program changes, and the checks that pass today should pass unchanged, because each condition is equivalent to the one it replaces. I see no need for tests of the helpers themselves, but it is worth breaking an expectation by hand once, for instance the 70 of the refusal tone or one digit of the expected record, to confirm that the messages read as intended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,14 +15,59 @@
 namespace numerix::testing {
 namespace {
 
-// Reads the file back through DataSet, so a test sees what a reader of the data set would. A
-// failed read is reported here and gives an empty vector, which then fails the caller's size check
-// instead of asking value() of an error. The placeholder made by initdata counts as a record: one
-// save gives size 2, no save gives size 1.
-std::vector<Record> saved_records(EntryRun& run) {
-    auto records = DataSet{run.folder.path()}.records();
-    EXPECT_TRUE(records.ok()) << records.error().describe();
-    return records.ok() ? records.value() : std::vector<Record>{};
+// A Record and a tone in words, for failure messages: GoogleTest by itself would show the bytes
+// of either.
+std::string described(const Record& record) {
+    return "record " + std::to_string(record.number) + ": digits " +
+           ::testing::PrintToString(record.digits) + ", values " +
+           ::testing::PrintToString(record.values) + ", table " +
+           ::testing::PrintToString(record.table);
+}
+
+std::string described(const ToneRecord& tone) {
+    return std::to_string(tone.frequency_hz) + " Hz for " +
+           ::testing::PrintToString(tone.duration_ticks) + " ticks";
+}
+
+// Each item on a line of its own, or "nothing".
+template <typename T>
+std::string listed(const std::vector<T>& items) {
+    if (items.empty()) {
+        return "\n  nothing";
+    }
+    std::string text;
+    for (const T& item : items) {
+        text += "\n  " + described(item);
+    }
+    return text;
+}
+
+// "chi.dat" holds the placeholder made by initdata, then exactly `expected`, in that order. The
+// file is read back through DataSet, so a test sees what a reader of the data set would; a failed
+// read is a failure that carries its error.
+::testing::AssertionResult saved_after_placeholder(const EntryRun& run,
+                                                   const std::vector<Record>& expected) {
+    const auto read = DataSet{run.folder.path()}.records();
+    if (!read.ok()) {
+        return ::testing::AssertionFailure() << read.error().describe();
+    }
+    const std::vector<Record>& records = read.value();
+    if (!records.empty() &&
+        std::equal(records.begin() + 1, records.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected after the placeholder:" << listed(expected)
+           << "\nfound in the whole file, placeholder included:" << listed(records);
+}
+
+// The program sounded exactly the tones `expected`, in that order.
+::testing::AssertionResult sounded(const EntryRun& run, const std::vector<ToneRecord>& expected) {
+    if (run.device.tones == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected tones:" << listed(expected)
+                                         << "\ntones sounded:" << listed(run.device.tones);
 }
 
 // Fills only the first six places of record.values, which has more than six; the rest stay as a
@@ -68,11 +114,13 @@
     // lines.
     EXPECT_EQ(run.text_at(23, 62, 13), "fichier n\xF8 1 ");
     for (const auto& [row, column] : {std::pair{20, 63}, {20, 72}, {23, 62}, {23, 73}}) {
-        EXPECT_EQ(run.text_colour(row, column), index_of(Colour::cyan));
+        EXPECT_EQ(run.text_colour(row, column), index_of(Colour::cyan))
+            << "at row " << row << ", column " << column;
     }
     // A one-pixel dark-grey frame around the black interior.
     for (const Point frame : {Point{456, 265}, Point{620, 421}, Point{456, 421}, Point{538, 265}}) {
-        EXPECT_EQ(run.pixel(frame), index_of(Colour::dark_grey));
+        EXPECT_EQ(run.pixel(frame), index_of(Colour::dark_grey))
+            << "at x " << frame.x << ", y " << frame.y;
     }
     // One pixel in from two opposite corners of the frame is already black, which is what proves
     // the frame one pixel thick.
@@ -92,12 +140,9 @@
         run.key(key);
         run.rest();
         ASSERT_EQ(run.run(), Outcome::script_ran_out);
-        const auto records = saved_records(run);
-        // The placeholder and the new record; the new one is at index 1 because saves append.
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1], record_of({4, 6, 3}, {10, 9, 8, 7, 6, 5}, 1));
+        EXPECT_TRUE(saved_after_placeholder(run, {record_of({4, 6, 3}, {10, 9, 8, 7, 6, 5}, 1)}));
         // A refused Enter sounds a tone, so silence shows that the key was accepted.
-        EXPECT_TRUE(run.device.tones.empty());
+        EXPECT_TRUE(sounded(run, {}));
     }
 }
 
@@ -148,9 +193,9 @@
             ASSERT_EQ(run.run(), Outcome::script_ran_out);
             // Comparing the whole vector demands exactly one tone: none would mean that the key
             // was ignored, two that it was handled twice.
-            EXPECT_EQ(run.device.tones, (std::vector<ToneRecord>{{70, 10}}));
+            EXPECT_TRUE(sounded(run, {{70, 10}}));
             EXPECT_FALSE(run.state.done);
-            EXPECT_EQ(saved_records(run).size(), 1u);
+            EXPECT_TRUE(saved_after_placeholder(run, {}));
         }
     }
 }
@@ -169,7 +214,7 @@
     // end although a key arrived in the middle of it.
     EXPECT_EQ(run.state.values[2], 0);
     EXPECT_FALSE(run.state.done);
-    EXPECT_EQ(saved_records(run).size(), 1u);
+    EXPECT_TRUE(saved_after_placeholder(run, {}));
 }
 
 // Builds the text of a records file whose records differ only in their number, kept in the order
@@ -232,7 +277,7 @@
     // which entry goes on waiting for input.
     ASSERT_EQ(run.run(), Outcome::program_ended);
 
-    EXPECT_EQ(run.device.tones, (std::vector<ToneRecord>{{70, 10}}));
+    EXPECT_TRUE(sounded(run, {{70, 10}}));
     EXPECT_EQ(run.folder.read("chi.dat"), before);
     EXPECT_EQ(run.folder.read("fisup.dat"), "1000\r\n");
     // Zero characters mean that nothing was ever printed there. The count and character form is
